Replacing a bitmap's picture is not one clean change today. `setImage` first empties the bitmap and then fills it again, so `onChange` fires for half-done states, and a picture refused for its size or for lack of held room leaves the bitmap empty. `assign` copies the pixel format and transparency settings only after its notifications. A file whose header is fine but whose image cannot be decoded silently empties the bitmap. We want a replacement to notify at most once, with everything in place, and a refused one to leave the bitmap as it was. An undecodable file should raise the existing "Bitmap image is not valid" error.

The weak point is `BitmapObject::setImage`. It calls `resize(0, 0)`, then `resize(image.width(), image.height())`, then draws the picture and calls `changed()`. Each `resize` that really alters the size also ends in `changed()`, so one logical operation is really three separate changes, and the owner hears about each of them.

Take a 4 x 4 bitmap that receives a 2 x 2 image. Today `onChange` first runs with the bitmap at 0 x 0 and no surface, then with a blank 2 x 2 surface, and finally with the picture drawn. The held count goes from 64 bytes to 0 and then to 16. I want one `onChange`, run when the bitmap is 2 x 2 with the picture in it, and one adjustment of the count from 64 to 16.

The intermediate notifications are more than wasted work. A handler that redraws from the bitmap paints an empty or white picture before the real one. The present code also uses `surface_` again after handlers have run, so it relies on every handler leaving the bitmap's size alone. If the handler runs last, that reliance disappears.

The second problem is failure. The size limits and the `values::requireHeldRoom` call sit in `resize`, and `setImage` reaches them for the new size only after `resize(0, 0)` has already succeeded. If a 4 x 4 bitmap is given an image 30000 pixels wide and 10 high, it is emptied, `onChange` reports the empty state, and only then does "Bitmap too large (30000 x 10)" come out. The caller gets an error and has also lost the old picture. In the new version the same message is raised while the bitmap is still 4 x 4 with its pixels and its 64 counted bytes, and no notification is sent.

`resize` itself already has the right shape: it checks, asks for room, builds the new surface in a local variable, and only then moves it into place. So I don't need a new idea, only a way for `setImage` and `assign` to share that order. I split it into two steps. `prepareSurface` does everything that can be refused and returns a surface with its size and byte count. `SurfaceSlot::install` puts that surface into the members that must change together.

These have to be helpers local to this source file, because the class declaration stays as it is. `install` therefore works on references to `surface_`, `canvas_`, `width_`, `height_` and `heldBytes_`, handed over by the member function that calls it. That is slightly wordier than a private method, but it keeps the bookkeeping in one place instead of three copies that could drift apart.

The alternative I considered is to keep `setImage` as it is and move `onChange` aside while it runs, restoring it at the end. That would hide the extra notifications, but the old picture would still be dropped before the new size is checked, so the failure case would need a second remedy. Preparing first solves both with one ordering.

The limit on held data is not affected by preparing before releasing. Today the old bytes are given back first and the full new size is requested. The new code requests `next.bytes - heldBytes`, the same difference `resize` already requests, so the same replacements are accepted. The real cost is that the old and the new surface exist together for a moment, which `resize` already accepts. `resize` also now copies its old pixels before the size is checked, so a refused resize does a copy it did not do before, but its outcome is the same.

Within `install`, the canvas is attached to the new surface before the old one is destroyed, so `canvas_` never points at a surface that is gone. The prepared surface comes by value and is moved in, and the held count is adjusted after that, as it is now.

Empty bitmaps need care. A null image on a 0 x 0 bitmap sends no notification today, because `resize` returns early for an unchanged size. A null image on a bitmap of 5 x 0 does notify, because the size changes. I keep both results by having `install` return false only when there is no surface before or after and both sides are unchanged. `setImage` and `assign` call `changed()` only when it returns true. A replacement by an image of the same size still notifies, since a surface exists.

`assign` has its own ordering fault. It calls `setImage` first and copies `monochrome_`, `pixelFormat_` and the transparency members afterwards. If an opaque bitmap is assigned a transparent one, every handler call sees `transparent_` still false, and nothing announces the later switch to true. The new version prepares the surface, copies the settings, installs the surface and then notifies. Preparation comes first, so a refusal for lack of room leaves the settings alone too. Assigning a bitmap to itself still works, because `other->image()` is a copy.

`loadFromFile` checks `drawable()`, but that answer comes from the header only. When the data after the header cannot be decoded, `image()` is null, and `setImage` takes a null image as a request to empty the bitmap. A damaged file therefore wipes the picture without any error. I add a check on the decoded image that raises the same `GraphicsError` text as the header check. `setImage` keeps its meaning for null, since emptying a bitmap that way is legitimate.

Callers need no change. The picture class passes its own `image_` to `setImage` by reference, and a script operation replaces a bitmap by its own mask. Both gain from this, because the argument is fully drawn before any handler can run. Probably none of the owners counts on the intermediate calls, since the final call follows them whenever the image is accepted, but that is worth checking in the picture's handler.

A test should count `onChange` calls and record the size, a pixel and `transparent()` inside the handler, for `setImage` on a filled bitmap and for `assign` from a transparent one. It should expect one call with the final values. Another should give an oversized image to a filled bitmap and check that the error is raised, the old pixels survive, `onChange` stays silent and `values::heldDataBytes()` is unchanged. The quiet case of a null image on a 0 x 0 bitmap and a file with a good header but undecodable data complete the set.

@@ -1,5 +1,5 @@
 // Drawing objects: property tables, change notification, and the bitmap's
-// surface kept at the bitmap's size.
+// surface kept at the bitmap's size and replaced as a whole.
 #include "objectmodel/reflection_graphics.h"
 #include "objectmodel/brush_assign_hook.h"
 
@@ -7,6 +7,7 @@
 #include "values/heldtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace objectmodel {
 
@@ -224,55 +225,99 @@
     return info;
 }
 
-// Any drawing through the canvas marks the bitmap modified and fires onChange.
-BitmapObject::BitmapObject()
-{
-    canvas_.onDraw = [this] { changed(); };
-}
-
-// Returns this bitmap's pixel bytes to the global held-data count.
-BitmapObject::~BitmapObject() { values::changeHeldDataBytes(-heldBytes_); }
-
-void BitmapObject::resize(int width, int height)
+namespace {
+
+// A surface ready to take the place of a bitmap's present one, with the size and the held bytes
+// that go with it. The canvas is null when a side is zero.
+struct PreparedSurface {
+    std::unique_ptr<graphics::ImageCanvas> canvas;
+    int width = 0;
+    int height = 0;
+    std::int64_t bytes = 0;
+};
+
+void checkBitmapSize(int width, int height)
 {
     if (width < 0 || height < 0)
         throw GraphicsError("Bitmap size must not be negative (" + std::to_string(width) + " x " +
                             std::to_string(height) + ")");
     // The pixel count is multiplied in 64 bits so large sides cannot overflow before being
     // compared with the limit.
-    if (width > graphics::kMaxGraphicSide || height > graphics::kMaxGraphicSide || std::int64_t(width) * height > graphics::kMaxGraphicPixels)
+    if (width > graphics::kMaxGraphicSide || height > graphics::kMaxGraphicSide ||
+        std::int64_t(width) * height > graphics::kMaxGraphicPixels)
         throw GraphicsError("Bitmap too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
+// Does everything about a new surface that can be refused, without touching the bitmap: a caller
+// that gets an exception from here still has its old picture. `picture` (may be null) is drawn at
+// the top-left of the white surface. heldBytes is what the bitmap counts at present.
+PreparedSurface prepareSurface(int width, int height, const QImage& picture, int bytesPerPixel,
+                               std::int64_t heldBytes)
+{
+    checkBitmapSize(width, height);
+    PreparedSurface next;
+    next.width = width;
+    next.height = height;
+    next.bytes = std::int64_t(width) * height * bytesPerPixel;
+    // The pixels count while the bitmap holds them; only the growth is asked for (negative when
+    // shrinking), and before the pixels are allocated. Copies made on the way are not kept, so
+    // they are not counted.
+    values::requireHeldRoom(next.bytes - heldBytes);
+    if (width == 0 || height == 0)
+        return next;
+    next.canvas = std::make_unique<graphics::ImageCanvas>(width, height);
+    if (!picture.isNull())
+        next.canvas->drawImage({0, 0, picture.width(), picture.height()}, picture);
+    return next;
+}
+
+// The members of a bitmap that have to change together when its surface is replaced.
+struct SurfaceSlot {
+    std::unique_ptr<graphics::ImageCanvas>& surface;
+    CanvasObject& canvas;
+    int& width;
+    int& height;
+    std::int64_t& heldBytes;
+
+    // Puts the prepared surface in place. False when nothing changed by it: an empty bitmap that
+    // stays empty at the same size. The caller notifies, once its own state is complete too.
+    bool install(PreparedSurface next) const
+    {
+        if (!surface && !next.canvas && width == next.width && height == next.height)
+            return false;
+        // Attached before the old surface goes, so the canvas never points at a destroyed one.
+        // Without a surface later drawing raises "Canvas does not allow drawing".
+        canvas.attach(next.canvas.get());
+        surface = std::move(next.canvas);
+        width = next.width;
+        height = next.height;
+        values::changeHeldDataBytes(next.bytes - heldBytes);
+        heldBytes = next.bytes;
+        return true;
+    }
+};
+
+} // namespace
+
+// Any drawing through the canvas marks the bitmap modified and fires onChange.
+BitmapObject::BitmapObject()
+{
+    canvas_.onDraw = [this] { changed(); };
+}
+
+// Returns this bitmap's pixel bytes to the global held-data count.
+BitmapObject::~BitmapObject() { values::changeHeldDataBytes(-heldBytes_); }
+
+void BitmapObject::resize(int width, int height)
+{
     // An unchanged size keeps the pixels and sends no notification.
     if (width == width_ && height == height_)
         return;
-    // The pixels count while the bitmap holds them; what they grow by is
-    // asked for before they are allocated (the copy made on the way is not
-    // kept, so it is not counted).
-    const std::int64_t bytes = std::int64_t(width) * height * kBytesPerPixel;
-    // Only the growth is requested (negative when shrinking); if this throws, neither the surface
-    // nor the count has changed.
-    values::requireHeldRoom(bytes - heldBytes_);
-    // The old pixels are copied first and drawn at the top-left of the new surface, so overlapping
-    // content survives a resize.
-    const QImage old = image();
-    // A zero side leaves no surface, so later drawing raises "Canvas does not allow drawing" and
-    // image() returns a null QImage.
-    if (width == 0 || height == 0) {
-        surface_.reset();
-        canvas_.attach(nullptr);
-    } else {
-        auto surface = std::make_unique<graphics::ImageCanvas>(width, height);
-        if (!old.isNull())
-            surface->drawImage({0, 0, old.width(), old.height()}, old);
-        surface_ = std::move(surface);
-        canvas_.attach(surface_.get());
-    }
-    width_ = width;
-    height_ = height;
-    // The held count is adjusted only after the new surface is in place.
-    values::changeHeldDataBytes(bytes - heldBytes_);
-    heldBytes_ = bytes;
-    changed();
+    // The old pixels are drawn at the top-left of the new surface, so overlapping content survives
+    // a resize. A zero side leaves no surface, and image() then returns a null QImage.
+    PreparedSurface next = prepareSurface(width, height, image(), kBytesPerPixel, heldBytes_);
+    if (SurfaceSlot{surface_, canvas_, width_, height_, heldBytes_}.install(std::move(next)))
+        changed();
 }
 
 QImage BitmapObject::image() const
@@ -280,20 +325,15 @@
     return surface_ ? surface_->image() : QImage();
 }
 
-// A null image empties the bitmap.
+// A null image (0 x 0) empties the bitmap. The new picture is complete before the old one goes: a
+// refused image leaves the bitmap as it was, and the owner is notified once, of the final state.
 void BitmapObject::setImage(const QImage& image)
 {
-    if (image.isNull()) {
-        resize(0, 0);
-        return;
-    }
-    // Shrinking to 0 x 0 first drops the old pixels and their held bytes, and forces a fresh
-    // surface even when the new image has the same size, which the early return in resize() would
-    // otherwise skip.
-    resize(0, 0);
-    resize(image.width(), image.height());
-    surface_->drawImage({0, 0, image.width(), image.height()}, image);
-    changed();
+    // Always a fresh surface, also when the size stays the same, so nothing of the old picture
+    // shows through transparent parts of the new one.
+    PreparedSurface next = prepareSurface(image.width(), image.height(), image, kBytesPerPixel, heldBytes_);
+    if (SurfaceSlot{surface_, canvas_, width_, height_, heldBytes_}.install(std::move(next)))
+        changed();
 }
 
 void BitmapObject::loadFromFile(std::string_view path)
@@ -302,7 +342,12 @@
     // An image that cannot be drawn is refused before the bitmap is touched.
     if (!graphic->drawable())
         throw GraphicsError("Bitmap image is not valid");
-    setImage(graphic->image());
+    // drawable() judges by the header alone. Data that then fails to decode gives a null image,
+    // which setImage() would take as a request to empty the bitmap.
+    const QImage& picture = graphic->image();
+    if (picture.isNull())
+        throw GraphicsError("Bitmap image is not valid");
+    setImage(picture);
 }
 
 void BitmapObject::saveToFile(std::string_view path) const
@@ -318,12 +363,19 @@
     // Copies the pixels and the format and transparency settings; cached scan-line objects are not
     // copied.
     if (const auto* other = dynamic_cast<const BitmapObject*>(&source)) {
-        setImage(other->image());
+        // Prepared first, so a refusal leaves the settings alone as well as the picture.
+        const QImage picture = other->image();
+        PreparedSurface next =
+            prepareSurface(picture.width(), picture.height(), picture, kBytesPerPixel, heldBytes_);
+        // The settings are in place before the notification: an owner that redraws from onChange
+        // sees the new picture with its own transparency.
         monochrome_ = other->monochrome_;
         pixelFormat_ = other->pixelFormat_;
         fixedTransparentColor_ = other->fixedTransparentColor_;
         transparentColor_ = other->transparentColor_;
         transparent_ = other->transparent_;
+        if (SurfaceSlot{surface_, canvas_, width_, height_, heldBytes_}.install(std::move(next)))
+            changed();
         return;
     }
     Persistent::assign(source);
@@ -395,6 +447,7 @@
 }
 
 // Sets the modified flag that every change path here goes through before the owner is notified.
+// Called last, when the change is complete: the handler may read the bitmap or change it again.
 void BitmapObject::changed()
 {
     modified_ = true;
